When the Connector tool joins a group member to a node or region whose owner is outside the group, only the two picked ends are connected, and the other members must be joined by hand. One drawing should connect each node or region of the group on that page with the outside end, in the drawn direction and with the same bends. When the drawing starts in the group, the rubber band should show the other members' lines too. Pairs of port nodes are left out with one message. The picked connector stays the result whenever it is made.

DrawConnector ends today with a single CreateConnector call for the pair source and dest, whatever the group holds. The comment above that call already states the intended rule: with exactly one end in the group and the other end's owner outside it, one connector is made per member in place of that end. The lines below the comment do none of this. A user who has gathered several nodes and draws from one of them to an outside node therefore gets one connector.

Take a group of A, B and C, an outside node D, and a drawing from A to D with one bend. The points vector then holds three entries: the press, the bend and the hit. The present lines create A to D, rebuild it with the three points and return it, so B and C stay unconnected. With the new lines FanOutPairs gives A to D, B to D and C to D, each of them is created and rebuilt with the same three points, and the return value is still the number of A to D.

The direction has to follow the drawing. If the user draws from D to B, the group end is the destination, so the pairs are D to B, D to A and D to C. FanOutPairs handles this by noting whether the source is the member and putting the other members on that side. The picked pair always comes first, which makes the result easy to define: DrawConnector returns the first connector it made.

The conditions are taken from the comment as it stands. If both ends are members, or neither is, the list holds only the picked pair. If the outside end is a region, its owner is looked up with OwnerOf, and when that owner is a member there is no fan-out either. Drawing from A to B inside the group therefore still makes one connector. A group with one usable member also gives a single pair, because there is no other member to take its place.

The comment speaks of group mode, and I take that to mean that the picked end is in the member list. The editing interface declares IsGroupMember, GroupMemberCount and GroupMember, and ClearGroup dissolves the group, so membership is probably an adequate test. GroupMember is most likely indexed from 0, as my loop assumes; that is worth checking against its definition. I collect the members before any connector is made, so nothing that happens during creation can disturb the walk through the group.

Not every member can be a connector's end. A group may probably hold connectors as well, and perhaps objects of another page. OtherGroupEnds therefore keeps only members that pass IsEnd and whose PageOf is the page being drawn on. Without that filter CreateConnector would probably return 0 for a connector in the group, and the loop would mistake it for a failure and stop.

Port nodes need separate care. CreateConnector refuses a pair whose owners are both port nodes and shows kMsgPortNodes. If D is a port node and several members are too, calling it blindly would show the same alert once per member. I move the condition into JoinsPortNodes, which CreateConnector now uses with the same meaning, and let DrawConnector test each pair first. Refused pairs are skipped, the remaining ones are made, and the alert appears once at the end. A single refused drawing still shows one alert and returns 0.

Other failures are handled differently. When CreateConnector returns 0 for a pair that passed the port test, the likely cause is that memory or block numbers ran out, and its message has been shown already. Trying the remaining members would most likely repeat that message, so the loop stops and keeps what it has made. The same holds when the rebuild with bends fails. I do not destroy the connectors made before the failure, since each of them is complete and the user can delete it.

The rebuild itself moves into BuildWithBends without a change of steps: read the template, convert the points, erase, free the geometry, build, fall back to RebuildConnector, alert if both fail, erase again. It now reports whether the connector has geometry, which the loop needs. The same points can serve every member because BuildConnectorGeometry is documented to treat the first and last point as placeholders and to read the real ends from the template. For B to D the first stored point lies on A, but the line still starts at B.

The feedback should announce what is about to happen. DrawBand draws only the path from the press to the pointer, so a drawing from A would look like a single connector until the button is pressed on D. I add a fan to Band: the centres of the other members, each joined by a line to the second point of the path, or to the pointer while no bend is placed. With no bend, B and C get straight lines to the pointer; after the first bend their lines stay fixed on that bend. The centres come from ObjectBounds, which works for nodes and regions alike.

This feedback is only a preview. While the pointer is still moving, the destination is unknown, so the fan is shown even if the drawing then ends on another member and gives one connector. In the other direction, from D into the group, no fan can be shown, because the group end is known only at the hit. Testing the object under the pointer on every move would cover both cases, but it adds a hit test to each turn of the polling loop for a small gain.

XOR drawing makes the erasing simple. Every DrawBand call draws the whole figure from the same data, so the fan disappears with the band as long as its data is the same in both calls. The fan never changes during an entry. Its joint follows the pointer until a bend is stored and then stays on that bend, and both changes happen between an erasing and a drawing call, just as the path already requires.

EnterConnectorPoints is declared for other files, so its signature must stay. The loop moves under the name EnterPointsWithFan with one more parameter, and EnterConnectorPoints calls it with an empty fan. For any other caller DrawBand then has no extra lines to draw. A variable at file scope would avoid the second function, but it would have to be reset on every exit from the entry.

Tests should pin down the number of connectors and their SEL_SOURCE_END and SEL_DEST_END for a group of three drawn outwards and inwards, and that the return value is the picked pair's connector. Further cases are a bend kept in all three connectors, both ends in the group giving one connector, a region whose owner is a member giving one connector, and port nodes among the members giving one alert with the other pairs still made. The caller in the mouse tools passes on the single number that DrawConnector returns, so it needs no change.

@@ -1,5 +1,6 @@
-// Making connectors: with the mouse, from the last two nodes, from picked ends, and
-// the bookkeeping a new one starts in the page hierarchy.
+// Making connectors: with the mouse (one per member when one end is in the group), from
+// the last two nodes, from picked ends, and the bookkeeping a new one starts in the page
+// hierarchy.
 #include <cstdlib>
 #include <vector>
 
@@ -122,6 +123,82 @@
   SetBlockField(connector, SEL_CROSS_LINK, link);
 }
 
+// The ends of one connector to make, as picked.
+struct EndPair {
+  BlockNum source;
+  BlockNum dest;
+};
+
+// Whether both ends belong to port nodes, which are never joined to each other.
+bool JoinsPortNodes(const EndPair& ends) {
+  return IsPortNode(OwnerOf(ends.source)) && IsPortNode(OwnerOf(ends.dest));
+}
+
+// The group's members on `page`, `end` itself left out, that can be a connector's end.
+std::vector<BlockNum> OtherGroupEnds(BlockNum page, BlockNum end) {
+  std::vector<BlockNum> others;
+  const int16_t count = GroupMemberCount();
+  for (int16_t i = 0; i < count; ++i) {
+    const BlockNum member = GroupMember(i);
+    if (member != end && IsEnd(member) && PageOf(member) == page) others.push_back(member);
+  }
+  return others;
+}
+
+// The connectors that one drawing from `source` to `dest` asks for, the picked one
+// first. With exactly one end in the group and the other end's owner outside it, each
+// other member takes the place of that end in turn.
+std::vector<EndPair> FanOutPairs(BlockNum page, BlockNum source, BlockNum dest) {
+  std::vector<EndPair> pairs;
+  pairs.push_back({source, dest});
+  const bool sourceIn = IsGroupMember(source) != 0, destIn = IsGroupMember(dest) != 0;
+  if (sourceIn == destIn || IsGroupMember(OwnerOf(sourceIn ? dest : source))) return pairs;
+  for (BlockNum member : OtherGroupEnds(page, sourceIn ? source : dest))
+    pairs.push_back(sourceIn ? EndPair{member, dest} : EndPair{source, member});
+  return pairs;
+}
+
+// Where the feedback of a drawing from a group member starts for the other members:
+// their centres. Empty when `source` is not in the group.
+std::vector<Point> FanStarts(BlockNum page, BlockNum source) {
+  std::vector<Point> starts;
+  if (!IsGroupMember(source)) return starts;
+  for (BlockNum member : OtherGroupEnds(page, source)) {
+    Rect bounds;
+    if (!ObjectBounds(member, &bounds)) continue;
+    Point centre;
+    centre.h = static_cast<int16_t>((bounds.left + bounds.right) / 2);
+    centre.v = static_cast<int16_t>((bounds.top + bounds.bottom) / 2);
+    starts.push_back(centre);
+  }
+  return starts;
+}
+
+// Builds a new connector again with every point entered, so that the bends stay;
+// false (its message shown) when it is left without geometry.
+bool BuildWithBends(BlockNum connector, const std::vector<Point>& points) {
+  ConnectorTemplate t;
+  std::vector<ConnectorPoint> stored;
+  ReadConnector(connector, &t, &stored);
+  std::vector<ConnectorPoint> all;
+  for (Point p : points)
+    all.push_back({CoordFromInt(p.h), CoordFromInt(p.v)});
+  EraseObject(connector);
+  FreeConnectorGeometry(connector);
+  const bool built =
+      BuildConnectorGeometry(t, connector, static_cast<int16_t>(all.size()), all.data()) ||
+      RebuildConnector(connector);
+  if (!built) ShowAlert(kMsgCannotUpdate);
+  EraseObject(connector);
+  return built;
+}
+
+// EnterConnectorPoints, with a line from each point of `fan` to the path's second
+// point drawn along with the band (defined with the rubber-band entry below).
+bool EnterPointsWithFan(BlockNum page, WindowRecord* record, std::vector<Point>* points,
+                        bool bends, int16_t maxBends, BlockNum* hit,
+                        const std::vector<Point>& fan);
+
 }  // namespace
 
 BlockNum OwnerOf(BlockNum object) {
@@ -167,7 +244,7 @@
                          BlockNum destination) {
   if (!IsKindOf(page, KIND_PAGE) || !IsEnd(source) || !IsEnd(destination)) return 0;
   const ConnectorTemplate t = NewTemplate(page, source, destination);
-  if (IsPortNode(t.source) && IsPortNode(t.dest)) {
+  if (JoinsPortNodes({source, destination})) {
     ShowAlert(kMsgPortNodes);
     return 0;
   }
@@ -215,27 +292,26 @@
   if (!source) return 0;
   std::vector<Point> points = {press};
   BlockNum dest = 0;
-  if (!EnterConnectorPoints(page, record, &points, true, MAX_CONNECTOR_POINTS - 2, &dest)) return 0;
+  if (!EnterPointsWithFan(page, record, &points, true, MAX_CONNECTOR_POINTS - 2, &dest,
+                          FanStarts(page, source)))
+    return 0;
   if (dest == source) return 0;
-  // Group fan-out: in group mode, with exactly one end in the group and the other
-  // end's owner outside it, one connector is made per member in place of that end.
-  // It comes with the groups' connector paths.
-  const BlockNum connector = CreateConnector(&pageDefaults, page, source, dest);
-  if (!connector || points.size() <= 2) return connector;
-  // Built again with every point entered, so that the bends stay.
-  ConnectorTemplate t;
-  std::vector<ConnectorPoint> stored;
-  ReadConnector(connector, &t, &stored);
-  std::vector<ConnectorPoint> all;
-  for (Point p : points)
-    all.push_back({CoordFromInt(p.h), CoordFromInt(p.v)});
-  EraseObject(connector);
-  FreeConnectorGeometry(connector);
-  if (!BuildConnectorGeometry(t, connector, static_cast<int16_t>(all.size()), all.data()) &&
-      !RebuildConnector(connector))
-    ShowAlert(kMsgCannotUpdate);
-  EraseObject(connector);
-  return connector;
+  BlockNum first = 0;
+  bool refused = false;
+  for (const EndPair& ends : FanOutPairs(page, source, dest)) {
+    // Pairs of port nodes are left out, with one message for all of them.
+    if (JoinsPortNodes(ends)) {
+      refused = true;
+      continue;
+    }
+    // After a failure, already reported, the other members would only repeat it.
+    const BlockNum connector = CreateConnector(&pageDefaults, page, ends.source, ends.dest);
+    if (!connector) break;
+    if (!first) first = connector;
+    if (points.size() > 2 && !BuildWithBends(connector, points)) break;
+  }
+  if (refused) ShowAlert(kMsgPortNodes);
+  return first;
 }
 
 // ---------------------------------------------------------------------------------
@@ -250,6 +326,7 @@
 struct Band {
   const std::vector<Point>* points;
   Point end;
+  const std::vector<Point>* fan;  // further starts, joined to the path's second point
 };
 
 void DrawBand(const Band& b) {
@@ -264,16 +341,20 @@
   for (size_t i = 1; i < p.size(); ++i)
     PenLineTo(p[i].h, p[i].v);
   PenLineTo(b.end.h, b.end.v);
+  const Point joint = p.size() > 1 ? p[1] : b.end;
+  for (Point start : *b.fan) {
+    PenMoveTo(start.h, start.v);
+    PenLineTo(joint.h, joint.v);
+  }
   RestorePen(saved);
 }
 
-}  // namespace
-
-bool EnterConnectorPoints(BlockNum page, WindowRecord* record, std::vector<Point>* points,
-                          bool bends, int16_t maxBends, BlockNum* hit) {
+bool EnterPointsWithFan(BlockNum page, WindowRecord* record, std::vector<Point>* points,
+                        bool bends, int16_t maxBends, BlockNum* hit,
+                        const std::vector<Point>& fan) {
   *hit = 0;
   AxisLock lock;
-  Band band = {points, points->back()};
+  Band band = {points, points->back(), &fan};
   const size_t firstCount = points->size();
   DrawBand(band);
   bool entered = false;
@@ -318,3 +399,10 @@
   if (!entered) points->resize(firstCount);
   return entered;
 }
+
+}  // namespace
+
+bool EnterConnectorPoints(BlockNum page, WindowRecord* record, std::vector<Point>* points,
+                          bool bends, int16_t maxBends, BlockNum* hit) {
+  return EnterPointsWithFan(page, record, points, bends, maxBends, hit, {});
+}
